When the preview benchmark gives up after the demo has started, because a controller is missing, the book would fail or a run breaks off with an error, it leaves the program at once. The core is never stopped: axes are not told to stop, and the system object with its devices is not released before the simulators go away. Only a benchmark that gets through both measurements shuts down properly.

Each of these failures should end with the same orderly shutdown as a completed benchmark, still with exit code 1. Anything the shutdown reports as not stopped should be printed to standard error.

The orderly end of this program is two calls at the bottom of `main`: `AppStart::StopCore(false)` and then `demo.Stop()`. They are reached only when control runs through the index plan and the instruction book without a problem. Between a successful `AppStart::StartCore` and those two calls there are six places that print a reason and `return 1`, and each of them jumps over the shutdown.

The six places are the missing RZ-80 or index plan, a failed `plan->Measure()`, the missing RZ-40, a book whose estimate has failures, a failed `step.StartDrive()` and a failed `step.ContinuousDrive(control)`. The two failed runs matter most, because they happen after axes have been driven. `Measure` is documented to leave the axes where they are after an error, and `ContinuousDrive` says the same, so stopping them is left to whoever started the core. `StopCore` is the call that does it: it stops the axes of every connected controller and then releases `gSystem`.

Not everything is lost on those returns today. `demo` is a local of `main`, and the `CDemoMode` destructor calls `Stop`, so the simulators do end. But that happens while the core still exists with its devices and never gets its own shutdown, which is the reverse of the order at the bottom of `main`, where the core goes first and the simulators second. I want that second order on the failing ways out too.

The smallest repair would be to repeat the two shutdown calls before each of the six returns. I don't want that: the defect exists precisely because each exit has to remember the shutdown, and a seventh check added later would bring it back. It would also put six copies of the same lines into a program whose real subject is the measurement.

A guard object whose destructor calls `StopCore` is the other obvious candidate, and it would be shorter. However, `StopCore` returns a list of what did not stop, and I would rather print that from ordinary code than from a destructor. The guard would also leave `main` as one long function in which setup, two measurements and shutdown are interleaved with early returns.

So I turn the two measurements into functions, `measureIndexPlan` and `measureBook`, in the anonymous namespace beside `writeBook`. Their early returns then leave only the measurement, and `main` reads as start, measure, stop. Each function returns `std::optional<double>`: the deviation of the estimate from the fastest run in percent, or nothing when the measurement could not be made. An empty result can't be mistaken for a deviation, whereas a sentinel number could be. The reason is still printed where the failure is found, with the texts that are there now.

The sequence of work should not change. At present a failure in the index plan means the book is never attempted, so `main` calls `measureBook` only when `off` holds a value. The exit expression first asks whether both optionals are filled and only then dereferences them, so an empty one gives 1 without being read. The limit of 10 percent on both deviations stays.

Take a first round in which `plan->Measure()` returns false. Under the present lines the program prints "run failed: " with the plan's message and returns 1 from `main`, with `StopCore` never called. Under the new lines the same message appears, `measureIndexPlan` returns `std::nullopt`, `bookOff` stays empty, `StopCore(false)` and `demo.Stop()` run in that order, and the exit code is 1.

Now take a benchmark that completes, with an estimate of 10.3 s against a fastest run of 10.0 s for the index plan, and 22.4 s against 20.0 s for the book. The deviations are +3.0 and +12.0 percent. Both versions print the same two lines and return 1, because the second figure is over the limit. With 20.6 s instead of 22.4 s the book is also at +3.0 percent and both versions return 0. The figures and verdicts of a completed benchmark are therefore unaffected.

One difference on the successful path is the lifetime of `step`. Today that `CPlanExcelStep` is a local of `main`, so it is destroyed after `StopCore` has already released the devices. Inside `measureBook` it is destroyed when the function returns, while the registry still exists. That is the more natural order for an object that resolves its axes through the registry. It also holds for the returns taken after a failed `StartDrive` or a failed run.

The temporary folder has to stay in `main`, because the environment variable pointing at it is set before the demo starts and the demo uses it until the end. `measureBook` therefore receives the full path of the book instead of reaching for `home`, and `main` builds that path with the same `waits.xlsx` name. The number of rounds is passed the same way. The option parsing and the start of the demo keep their statements and their order.

`StopCore` also hands back the devices whose axes did not report stopped, and possibly a log file failure, and at present that list is dropped. After a failed run it is likely to be worth reading, for example when a controller no longer answers. I print each entry to standard error, for completed benchmarks as well, but I leave the exit code to the measurements: a stop that goes wrong says nothing about whether the estimate was within its goal.

I leave the "demo start failed" return as it is. It covers both `demo.Start` and `StartCore`, and in the first case there is no core to stop. Whether a `StartCore` that returns false leaves something behind that needs `StopCore` would have to be checked in that function. No axis has been driven by this program at that point, so it is a separate question from the one here.

A check of this should force a failure after the start and look at the end of the process, not only at its message. Making one of the two connection tests fail would do for the early case, and ending a simulator in the middle of a round would do for the late one. In both, the exit code should be 1, the original reason should be on standard error, and `StopCore` should have run before the simulators are stopped. A completed benchmark should still print both comparisons and give 0 only when both lie within 10 percent.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,84 @@
     WorkbookWriter::Save(book, path);
 }
 
+// Runs the demo index plan `rounds` times. Gives how far the estimate lies from the fastest run,
+// in percent; none when it could not be measured, with the reason on standard error.
+std::optional<double> measureIndexPlan(int rounds) {
+    auto* rz = dynamic_cast<CRZ80*>(gDevices->GetDevice(QStringLiteral("Dev1")));
+    auto* plan = dynamic_cast<CPlanXY*>(gSystem->GetCurrentPlan());
+    if (!rz || !plan || !rz->ConnectTest()) {
+        std::fprintf(stderr, "the demo's RZ-80 or index plan is missing\n");
+        return std::nullopt;
+    }
+    const RunPlanPoints points = plan->RunPoints(true);
+    const PreviewResult estimate = RunPreview::Check(points);
+    std::printf("demo index plan: %d points, %d moves, simulated RZ-80 at time scale 1\n", int(estimate.points),
+                int(estimate.moves));
+    std::printf("estimate: %.3f s (moves %.3f s, waits %.3f s)\n", estimate.totalSeconds(),
+                estimate.moveSeconds, estimate.waitSeconds);
+    double best = 1e300;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!plan->Measure()) {
+            std::fprintf(stderr, "run failed: %s\n", qPrintable(plan->ErrMsg()));
+            return std::nullopt;
+        }
+        const double s = clock.nsecsElapsed() / 1e9;
+        best = std::min(best, s);
+        std::printf("run %d: %.3f s\n", r + 1, s);
+    }
+    const double off = (estimate.totalSeconds() - best) / best * 100;
+    std::printf("estimate vs fastest run: %+.1f %% (goal: within 10 %%)\n", off);
+    return off;
+}
+
+// The same for the instruction book on the demo's four drive axes, which is written to
+// `bookPath` first.
+std::optional<double> measureBook(const QString& bookPath, int rounds) {
+    auto* rz40 = gDevices->GetDevice(QStringLiteral("Dev2"));
+    QVariant message;
+    if (!rz40 || !rz40->ConnectTest(message)) {
+        std::fprintf(stderr, "the demo's RZ-40 is missing\n");
+        return std::nullopt;
+    }
+    writeBook(bookPath);
+    CPlanExcelStep step;
+    step.SetDriveAxesFromRegistry();
+    step.SetSijiFileName(bookPath);
+    const PreviewResult bookEstimate = RunPreview::Check(step.RunPoints(true));
+    if (!bookEstimate.failures.empty()) {
+        std::fprintf(stderr, "the book would fail: %s\n", qPrintable(bookEstimate.failures.front().reason));
+        return std::nullopt;
+    }
+    std::printf("\ninstruction book with W on rows that move nothing: %d rows, %d moves, 4 axes\n",
+                int(bookEstimate.points), int(bookEstimate.moves));
+    std::printf("estimate: %.3f s (moves %.3f s, waits %.3f s)\n", bookEstimate.totalSeconds(),
+                bookEstimate.moveSeconds, bookEstimate.waitSeconds);
+    double bookBest = 1e300;
+    for (int r = 0; r < rounds; ++r) {
+        if (!step.StartDrive()) {
+            std::fprintf(stderr, "start failed: %s\n", qPrintable(step.ErrMsg()));
+            return std::nullopt;
+        }
+        NoPauseControl control;
+        QElapsedTimer clock;
+        clock.start();
+        const bool ok = step.ContinuousDrive(control);
+        const double s = clock.nsecsElapsed() / 1e9;
+        step.Terminate();
+        if (!ok) {
+            std::fprintf(stderr, "run failed: %s\n", qPrintable(step.ErrMsg()));
+            return std::nullopt;
+        }
+        bookBest = std::min(bookBest, s);
+        std::printf("run %d: %.3f s\n", r + 1, s);
+    }
+    const double bookOff = (bookEstimate.totalSeconds() - bookBest) / bookBest * 100;
+    std::printf("estimate vs fastest run: %+.1f %% (goal: within 10 %%)\n", bookOff);
+    return bookOff;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,76 +161,14 @@
         std::fprintf(stderr, "demo start failed: %s\n", qPrintable(problem));
         return 1;
     }
-    auto* rz = dynamic_cast<CRZ80*>(gDevices->GetDevice(QStringLiteral("Dev1")));
-    auto* plan = dynamic_cast<CPlanXY*>(gSystem->GetCurrentPlan());
-    if (!rz || !plan || !rz->ConnectTest()) {
-        std::fprintf(stderr, "the demo's RZ-80 or index plan is missing\n");
-        return 1;
-    }
-    const RunPlanPoints points = plan->RunPoints(true);
-    const PreviewResult estimate = RunPreview::Check(points);
-    std::printf("demo index plan: %d points, %d moves, simulated RZ-80 at time scale 1\n", int(estimate.points),
-                int(estimate.moves));
-    std::printf("estimate: %.3f s (moves %.3f s, waits %.3f s)\n", estimate.totalSeconds(),
-                estimate.moveSeconds, estimate.waitSeconds);
-    double best = 1e300;
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!plan->Measure()) {
-            std::fprintf(stderr, "run failed: %s\n", qPrintable(plan->ErrMsg()));
-            return 1;
-        }
-        const double s = clock.nsecsElapsed() / 1e9;
-        best = std::min(best, s);
-        std::printf("run %d: %.3f s\n", r + 1, s);
-    }
-    const double off = (estimate.totalSeconds() - best) / best * 100;
-    std::printf("estimate vs fastest run: %+.1f %% (goal: within 10 %%)\n", off);
-
-    // The instruction book on the demo's four drive axes.
-    auto* rz40 = gDevices->GetDevice(QStringLiteral("Dev2"));
-    QVariant message;
-    if (!rz40 || !rz40->ConnectTest(message)) {
-        std::fprintf(stderr, "the demo's RZ-40 is missing\n");
-        return 1;
-    }
-    const QString bookPath = QDir(home.path()).filePath(QStringLiteral("waits.xlsx"));
-    writeBook(bookPath);
-    CPlanExcelStep step;
-    step.SetDriveAxesFromRegistry();
-    step.SetSijiFileName(bookPath);
-    const PreviewResult bookEstimate = RunPreview::Check(step.RunPoints(true));
-    if (!bookEstimate.failures.empty()) {
-        std::fprintf(stderr, "the book would fail: %s\n", qPrintable(bookEstimate.failures.front().reason));
-        return 1;
-    }
-    std::printf("\ninstruction book with W on rows that move nothing: %d rows, %d moves, 4 axes\n",
-                int(bookEstimate.points), int(bookEstimate.moves));
-    std::printf("estimate: %.3f s (moves %.3f s, waits %.3f s)\n", bookEstimate.totalSeconds(),
-                bookEstimate.moveSeconds, bookEstimate.waitSeconds);
-    double bookBest = 1e300;
-    for (int r = 0; r < rounds; ++r) {
-        if (!step.StartDrive()) {
-            std::fprintf(stderr, "start failed: %s\n", qPrintable(step.ErrMsg()));
-            return 1;
-        }
-        NoPauseControl control;
-        QElapsedTimer clock;
-        clock.start();
-        const bool ok = step.ContinuousDrive(control);
-        const double s = clock.nsecsElapsed() / 1e9;
-        step.Terminate();
-        if (!ok) {
-            std::fprintf(stderr, "run failed: %s\n", qPrintable(step.ErrMsg()));
-            return 1;
-        }
-        bookBest = std::min(bookBest, s);
-        std::printf("run %d: %.3f s\n", r + 1, s);
-    }
-    const double bookOff = (bookEstimate.totalSeconds() - bookBest) / bookBest * 100;
-    std::printf("estimate vs fastest run: %+.1f %% (goal: within 10 %%)\n", bookOff);
-    AppStart::StopCore(false);
+    const std::optional<double> off = measureIndexPlan(rounds);
+    std::optional<double> bookOff;
+    if (off) bookOff = measureBook(QDir(home.path()).filePath(QStringLiteral("waits.xlsx")), rounds);
+    // Also after a failed measurement, which leaves the axes as they are: the core stops them
+    // while the simulators still answer.
+    const QStringList unstopped = AppStart::StopCore(false);
+    for (const QString& line : unstopped)
+        std::fprintf(stderr, "not stopped: %s\n", qPrintable(line));
     demo.Stop();
-    return std::fabs(off) <= 10 && std::fabs(bookOff) <= 10 ? 0 : 1;
+    return off && bookOff && std::fabs(*off) <= 10 && std::fabs(*bookOff) <= 10 ? 0 : 1;
 }
